At the end window, the tests try Alt-X only with an answer that quits. A declined quit question and F1 are not exercised there, so a regression that let the end window time out afterwards, or left it damaged, could pass unnoticed. Cover both: the end window should come back as it was and stay until a key is pressed, with the new bulletin in place.

`AltXAtTheEndWindowQuitsWithTheNewBulletinInPlace` ends the summary's pause with a key, presses Alt-X one tick into the end window's pause and answers with Enter. That run leaves through the quit path, so it says nothing about what happens when the end window's pause has to continue. The kit documents that `timedKeyWait` drops its time limit once a hot key has acted. The end window has its own limit, `END_WAIT_TICKS`, and its own picture to bring back, so I want that rule pinned there for both hot keys.

I write two separate tests next to the existing end-window one. Adding rows to a table of pauses that only counts reads and ticks would not do, because the interesting evidence is the screen and the deadline at each read. `WatchingPort` already records both. I also leave the full layout of the help message and its shadow out of the F1 case. One line of its text is enough to prove that the message opened over the end window.

The script for a declined question is: wait 1, `x`, wait 1, Alt-X, wait 1, the answer, wait 500, `x`. The virtual clock starts at 0, so the end window's first read begins at tick 1 and its deadline is 52. Alt-X arrives at tick 2 and the answer at tick 3. The resumed read must then carry no deadline, take the last key at tick 503 and end the run there. If the old limit survived, that read would time out at tick 52 instead. The read count would still be 4, so the count alone is not enough, and I check the missing deadline and the final tick count as well. The present Enter script stops after three reads and cannot reveal any of this.

I run the declined question with both `n` and ESC, since the kit's choice read treats ESC separately from a listed letter. The earlier bulletin goes back before each round, so the second round cannot pass on the first round's output. F1 follows the same timing, with a key that dismisses the message in place of the answer, and it also ends at tick 503. The waits between keys matter, because the memory port drops keys typed ahead only up to the next wait.

In both tests, read 1 is the end window before the hot key and read 3 is the same window afterwards. Comparing the two whole screens covers the text, the attributes and the cursor, so a leftover piece of the question, the message or a shadow would fail. I also assert that read 1 does have a deadline, otherwise its absence in read 3 would prove little. The page check at the end confirms that neither detour disturbs the bulletin. The program itself probably needs no change, since both pauses appear to use the same kit wait.

@@ -534,6 +534,21 @@
   EXPECT_EQ(tree_.read(BULLETIN), testing::toDos(testing::JOHN_SMITH_PAGE));
 }
 
+TEST_F(ListerScreensTest, F1AtTheEndWindowShowsItsMessageAndThePauseWaitsOnForAKey) {
+  WatchingPort port;
+  port.wait(1).key(kit::asciiKey('x')).wait(1).key(key::F1).wait(1).key(kit::asciiKey('x'));
+  port.wait(500).key(kit::asciiKey('y'));
+  ASSERT_EQ(run(&port), 0);
+  ASSERT_EQ(port.reads.size(), 4u);
+  EXPECT_TRUE(port.reads[1].deadline.has_value());
+  EXPECT_EQ(cells(port.reads[2].screen, 4, 9, 26), "No help category defined. ");
+  // Back at the end window, now without a time limit.
+  EXPECT_TRUE(port.reads[3].screen == port.reads[1].screen);
+  EXPECT_FALSE(port.reads[3].deadline.has_value());
+  EXPECT_EQ(port.ticks(), 503u);
+  EXPECT_EQ(tree_.read(BULLETIN), testing::toDos(testing::JOHN_SMITH_PAGE));
+}
+
 TEST_F(ListerScreensTest, AltXAtTheEndWindowQuitsWithTheNewBulletinInPlace) {
   WatchingPort port;
   port.wait(1).key(kit::asciiKey('x')).wait(1).key(key::ALT_X).wait(1).key(key::ENTER);
@@ -543,6 +558,25 @@
   EXPECT_EQ(cells(port.reads[2].screen, 13, 16, 8), "Activity");
   EXPECT_EQ(tree_.read(BULLETIN), testing::toDos(testing::JOHN_SMITH_PAGE));
   EXPECT_EQ(bulletinDirectory(), std::set<std::string>{"HELLO9.BBS"});
+}
+
+TEST_F(ListerScreensTest, AltXAtTheEndWindowAnsweredNoLeavesItWaitingForAKey) {
+  for (const KeyCode answer : {kit::asciiKey('n'), key::ESC}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    tree_.write(BULLETIN, OLD_BULLETIN);
+    WatchingPort port;
+    port.wait(1).key(kit::asciiKey('x')).wait(1).key(key::ALT_X).wait(1).key(answer);
+    port.wait(500).key(kit::asciiKey('x'));
+    ASSERT_EQ(run(&port), 0);
+    ASSERT_EQ(port.reads.size(), 4u);
+    EXPECT_TRUE(port.reads[1].deadline.has_value());
+    expectQuitQuestion(port.reads[2].screen);
+    // Back at the end window, now without a time limit.
+    EXPECT_TRUE(port.reads[3].screen == port.reads[1].screen);
+    EXPECT_FALSE(port.reads[3].deadline.has_value());
+    EXPECT_EQ(port.ticks(), 503u);
+    EXPECT_EQ(tree_.read(BULLETIN), testing::toDos(testing::JOHN_SMITH_PAGE));
+  }
 }
 
 TEST_F(ListerScreensTest, WithoutATerminalTheScreensAreDrawnInMemoryAndNothingWaits) {
